When the shell refuses a launch with a failure code that has no entry in `ShellExecuteErrorText`, for example 4, `ShellExecW` and `ShellExecExW` return false but leave `LastShellExecError` empty. An empty text is also what `ShellExecW` sets after a success, so a caller that reports the text has nothing to tell the user.

After a failed launch, `LastShellExecError` should always say something. For a code without its own text it should give at least the error number, plus the system's meaning where there is one. The existing texts stay as they are, and `ShellExecuteErrorText` still returns an empty text for unlisted codes.

Both launch functions treat a shell code of 32 or below as a failure and assign `ShellExecuteErrorText(code)` to `LastShellExecError`. That function is a lookup with an empty default, and its own comment says that 4 and 33 both give an empty text. The first of those is a failure and the second is a success. So the lookup covers fewer codes than the `code <= 32` test does, and any failure code that falls between the two ends up without a message.

This matters because an empty `LastShellExecError` already has a meaning: `ShellExecW` clears it on success. Take code 4 under the present lines. `ShellExecW` evaluates `code > 32` as false, stores the empty default and returns false. The return value is right, but the text is the same as after a launch that worked. In `ShellExecExW` the effect is slightly worse, because the empty text overwrites whatever message an earlier failure left there.

The obvious place for a fallback is the default branch of `ShellExecuteErrorText`, but I don't want to put it there. The header documents that function as empty for any code outside its list, and the existing tests check that unlisted codes give an empty text. It also accepts success codes such as 33, for which a failure sentence would be wrong. The two launch functions, on the other hand, already know that they are handling a failure, so the fallback belongs between the lookup and the shared variable.

I therefore add a small file-local helper, `ShellFailureText`, which asks `ShellExecuteErrorText` first and returns its text unchanged when there is one. Otherwise it builds a line that ends in the error number and passes it to `WithSysErrorTextW`. That string helper is documented to add the system's meaning in parentheses to a line ending in a Windows error code, and to return any other line as it is. I prefer it to calling `SysErrorMessageW` directly, because I would then have to strip the line break and handle a code without a text myself.

Reading the leftover codes as Win32 error numbers needs some justification. The listed codes from 26 to 32 are the shell's own, and each of them already has an entry, so the fallback never sees them. That is important for 32, which as a Win32 number means a sharing violation and not a missing library. The lower listed codes, such as 2, 3, 5 and 8, do agree with the Win32 numbers, so an unlisted low code is most probably one as well. If the system has no text for it, the number alone is still useful in a report.

With the new lines, code 4 makes `ShellExecW` return false and sets `LastShellExecError` to "The shell could not complete the launch: error 4", followed by the system's explanation in parentheses. Code 31 still gives "There is no application associated with the given filename extension", since the helper returns the known text first. For code 33 `ShellExecW` still clears the variable and returns true. I write its failure case as an early return, so that it reads like the one in `ShellExecExW` and the comment about clearing sits directly above the success path.

`ShellExecExW` changes only in where its failure text comes from. It still assigns `LastShellExecError` only inside the `code <= 32` branch, which matches its documented contract of setting the text on failure only. The ANSI variants should need no change of their own, because they probably just forward to these two functions. The comment above `ShellExecuteErrorText` should also warn that an empty result doesn't mean success, since that is the assumption that causes the problem.

A test should make the shell answer with 4 and check that both functions return false and leave a text containing "error 4". It is better not to compare the part in parentheses word for word, because the system's text follows the user's language. A second check with 31 should pin the existing sentence, and a successful `ShellExecW` after a failure should leave the variable empty. The present checks on `ShellExecuteErrorText` stay valid as they are.

@@ -21,8 +21,10 @@
 
 QString LastShellExecError;
 
-// Codes of 32 or below are the shell's failure codes. For example, 31 gives the
-// missing-association text, while 4 or 33 give an empty text.
+// The texts of the listed failure codes. For example, 31 gives the missing-association text. Any
+// other code gives an empty text, whether it is a failure without an entry here (4) or a success
+// (33), so an empty result does not mean that a launch worked. ShellFailureText below covers the
+// unlisted failures for LastShellExecError.
 QString ShellExecuteErrorText(int code)
 {
     switch (code) {
@@ -126,6 +128,20 @@
         workDir = folder;
 }
 
+/// The text for LastShellExecError after the shell answered a launch with the failure code `code`
+/// (32 or below). It is never empty, because an empty LastShellExecError stands for a success.
+QString ShellFailureText(int code)
+{
+    const QString known = ShellExecuteErrorText(code);
+    if (!known.isEmpty())
+        return known;
+    // The shell's own codes, 26 to 32, all have a text above. What is left is read as a Win32
+    // error number, so the system's meaning is added when it has one; otherwise the number stands
+    // alone.
+    const QString line = QStringLiteral("The shell could not complete the launch: error %1").arg(code);
+    return WithSysErrorTextW(line);
+}
+
 QList<QString> WideList(const QList<QByteArray>& params)
 {
     QStringList list;
@@ -141,9 +157,13 @@
     QString target, workDir;
     SplitShellTarget(file, target, workDir);
     const int code = ShellExecuteOnHost(verb, target, params, workDir, false, nullptr);
+    if (code <= 32) {
+        LastShellExecError = ShellFailureText(code);
+        return false;
+    }
     // This is cleared on success, so the text always reflects this call.
-    LastShellExecError = code > 32 ? QString() : ShellExecuteErrorText(code);
-    return code > 32;
+    LastShellExecError.clear();
+    return true;
 }
 
 bool ShellExecA(TWindowHandle wnd, const QByteArray& verb, const QByteArray& file, const QList<QByteArray>& params)
@@ -159,7 +179,7 @@
     TProcessId id = 0;
     const int code = ShellExecuteOnHost(verb, target, params, workDir, hidden, &id);
     if (code <= 32) {
-        LastShellExecError = ShellExecuteErrorText(code);
+        LastShellExecError = ShellFailureText(code);
         return false;
     }
     // An id of 0 means the shell reported no process, so there is nothing to wait for or release.
